The signin command prints an address and then waits for the user to finish in a browser. The sign-in gives up after a fixed ten minutes, and the command line offers no way to change that. This is too short when the address has to reach someone else first, and too long for a script that should fail quickly. Let `signin` take `--timeout <minutes>`, a whole number from 1 to 1440. An invalid value should be a usage error. When the option is given, tell the user the limit along with the address. Without it, the command should behave and print as it does now.

The command constructs a `TDWOAuthSignIn`, gives it a URL opener that prints the address, and starts it. It never mentions a time limit, so the sign-in's own one applies. `TDWOAuthSignIn` declares that limit as `DefaultTimeout`, ten minutes, and it already has `setTimeout()`, which must be called before `start()`. So the engine supports a different wait, and the command simply gives the user no access to it. `addOptions` registers only the account option.

Ten minutes suits somebody sitting at the desktop. A terminal sign-in is more varied: the person who runs the command may have to find the account's owner first, while a script may prefer to fail after two minutes than hold its slot for ten. The second case matters because `signin` holds the program's single running instance, so a forgotten sign-in keeps other work out until it gives up. One option serves both cases.

I could arm a `QTimer` in `run` that quits the local `QEventLoop`, but that is the wrong place. `outcome` would still be empty when the loop ended, and the code after the loop dereferences it. Such a timer would also keep running after the browser has answered, and could cut off the token exchange or the account check. `setTimeout()` limits just the wait for the redirect, and when it runs out the sign-in fails through the normal completion. The existing error branch then prints the description and returns `Failed`, so the code after the loop needs no change.

I choose minutes as the unit, because a person has to read a page and type a password, and seconds would only invite values that nobody can meet. The lower bound is 1. The upper bound is a day, 1440 minutes. That is 86,400,000 milliseconds, well below the roughly 2.1 billion that a 32-bit millisecond count can hold, so a large value cannot overflow a timer's interval. Without an upper bound, a mistyped number could overflow that interval or leave a sign-in waiting for weeks.

Parsing goes into a small helper, `readTimeout`, which has three outcomes to tell apart: the option is absent, it is valid, or it is invalid. It returns false for an invalid value and sets the error text. Otherwise it returns true, and the `std::optional` it fills stays empty when the option is absent. Returning `DefaultTimeout` for the absent case would be shorter, but `run` could then no longer tell whether the user had chosen a limit. It would also send the default through `setTimeout()`, which the command does not do today. With the optional, `setTimeout()` is called only for a value that the user gave.

Take `signin --timeout 30` as an example. At present the option is not registered, so the parser probably rejects the command line before `run` is reached. With the option in place, the text "30" becomes `std::chrono::minutes(30)`, which converts implicitly to 1,800,000 milliseconds for `setTimeout()`. The command prints the two lines it prints today, followed by a line saying that the sign-in gives up after 30 min without an answer from the browser.

Now take `signin --timeout 0`. The number parses, but it is below 1, so the command prints that `--timeout` takes a whole number of minutes from 1 to 1440, not "0", and returns `Usage`. The values "1441", "2.5", "soon" and an empty string take the same path: the first is above the bound, and `toInt` refuses the other three. A number too large for an `int` is refused by `toInt` as well, so it cannot wrap round into the valid range. The message is built with the two-argument form of `arg`, so a value that itself contains something like "%1" is quoted as typed instead of being substituted again.

The check comes before the account is looked up. It needs nothing but the parser, so there is no reason to read the store for a command line that is already known to be wrong. If both the timeout and the account are wrong, the timeout is therefore reported first. This does not alter any command line that is valid today, because none of those contains `--timeout`.

The extra output line depends on the option. Showing the default limit to everyone would be reasonable too, but something may already read the command's standard output, and I prefer to leave the plain `signin` output exactly as it is. The default appears in the option's help text instead. That text computes the figure from `TDWOAuthSignIn::DefaultTimeout`, so it stays correct if the constant changes. I write "min" in the new output line because it needs no plural form, whereas "1 minutes" would look careless.

The comment at the top of the file lists what ends in `Usage` and what ends in `Failed`, so it has to mention the option, the usage error for a bad value, and the fact that an expired wait counts as a sign-in error. It also still has to be checked that the sign-in's own timeout message does not name ten minutes literally, because that would be wrong once the limit can vary.

Tests should pin down the bounds: 1 and 1440 are accepted, while 0, 1441, "2.5" and an empty value return `Usage` with the error text and never start a sign-in. One test should run with a valid `--timeout` and look for the limit after the address. Another should run without the option and check that only the present lines appear. The expiry itself can be tested on `TDWOAuthSignIn` with a short timeout, since the command only passes the value on.

@@ -1,7 +1,9 @@
 /*
  * Runs an account's sign-in again from a terminal. It finds the services the account backs up and
  * prints the sign-in address instead of opening a browser. It then waits in a local event loop
- * until the sign-in reports. Bad arguments exit Usage; no services or a sign-in error exit Failed;
+ * until the sign-in reports. --timeout sets how many minutes the user has to answer in the browser;
+ * without it the sign-in's own limit holds. Bad arguments, an invalid --timeout among them, exit
+ * Usage; no services or a sign-in error, an expired wait among them, exit Failed;
  * success exits AllBackedUp.
  */
 #include "cli/TDWSigninCommand.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -47,6 +50,44 @@
     return ids;
 }
 
+// The longest wait --timeout takes: a day, well within what a timer's interval can hold.
+constexpr std::chrono::minutes LongestTimeout = std::chrono::hours(24);
+
+// The name the option is both declared and read by.
+QString timeoutName()
+{
+    return QStringLiteral("timeout");
+}
+
+// How long the user has to answer in the browser. The help takes the default from the sign-in
+// itself, so that it stays right when that changes.
+QCommandLineOption timeoutOption()
+{
+    const auto standard = std::chrono::duration_cast<std::chrono::minutes>(TDWOAuthSignIn::DefaultTimeout);
+    return QCommandLineOption(timeoutName(),
+                              tr("Gives up when the browser has not answered within <minutes>, from 1 to %1 (default: %2).")
+                                  .arg(QString::number(LongestTimeout.count()), QString::number(standard.count())),
+                              tr("minutes"));
+}
+
+// Reads --timeout into `timeout`, which stays empty when the option is not given. False, with
+// `error` set, when the value is no whole number of minutes from 1 to LongestTimeout.
+bool readTimeout(const QCommandLineParser &parser, std::optional<std::chrono::minutes> *timeout, QString *error)
+{
+    if (!parser.isSet(timeoutName()))
+        return true;
+    const QString text = parser.value(timeoutName());
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > LongestTimeout.count()) {
+        *error = tr("--timeout takes a whole number of minutes from 1 to %1, not \"%2\".")
+                     .arg(QString::number(LongestTimeout.count()), text);
+        return false;
+    }
+    *timeout = std::chrono::minutes(minutes);
+    return true;
+}
+
 } // namespace
 
 QString TDWSigninCommand::summary() const
@@ -57,6 +98,7 @@
 void TDWSigninCommand::addOptions(QCommandLineParser &parser) const
 {
     parser.addOption(TDWCommandArguments::accountOption());
+    parser.addOption(timeoutOption());
 }
 
 int TDWSigninCommand::run(const QCommandLineParser &parser, TDWEngineContext &engine)
@@ -67,6 +109,12 @@
         return TDWExitStatus::Usage;
     }
     QString failure;
+    // Checked before the account, as it needs nothing from the store.
+    std::optional<std::chrono::minutes> timeout;
+    if (!readTimeout(parser, &timeout, &failure)) {
+        TDWConsole::error(failure);
+        return TDWExitStatus::Usage;
+    }
     const std::optional<QString> account = TDWCommandArguments::account(engine, parser, &failure);
     if (!account) {
         TDWConsole::error(failure);
@@ -80,10 +128,17 @@
     }
 
     TDWOAuthSignIn signIn(engine, *account, services);
+    // It limits the wait for the browser only, not the checks that follow its answer.
+    if (timeout)
+        signIn.setTimeout(*timeout);
     signIn.setUrlOpener([&](const QUrl &url) {
         TDWConsole::out(tr("To let Tidewell back up %1, open this address in a web browser on this computer:").arg(*account));
         // Printed fully encoded so the address can be copied and opened as is.
         TDWConsole::out(url.toString(QUrl::FullyEncoded));
+        // Only a limit the user chose is printed; the plain command's output stays as it was.
+        if (timeout)
+            TDWConsole::out(tr("The sign-in gives up after %1 min without an answer from the browser.")
+                                .arg(QString::number(timeout->count())));
         return true;
     });
     std::optional<TDWError> outcome;
